The ScrollRect tests exercise a single setup: a tall content that scrolls vertically, with the scroll view's own rectangle as the visible area. A sign error on the horizontal axis, a clamp that mixes up the two axes, or an ignored viewport would pass unnoticed.

Please cover three more setups, each with inertia off: a wide content that scrolls sideways, including its normalized position; a content larger than the view in both directions, clamped on each axis separately; and a separate viewport smaller than the view, which must determine the scroll range. The existing checks must stay as they are.

The fixture's SetUp settles the geometry for every test. It sets m_horizontal to false and builds one content of 400 by 1200, anchored and pivoted at {0.5, 1}, directly under the 400 by 400 view. It assigns m_content but no m_viewport. So y can run from 0 to 800, x has nowhere to go, and the visible area is always the ScrollRect's own rectangle.

ScrollRect promises more than that. Its header has a flag for each axis, describes the normalized position as 0 at the left or bottom end and 1 at the right or top end, and allows a viewport other than the object itself. The two axes also run in opposite senses. A content hung from its top edge moves up to positive y as the user scrolls down, while a content hung from its left edge moves to negative x as the user scrolls right. That difference is easy to get wrong, and a vertical setup says nothing about it.

What stands in the way is that the content's shape is written out inside SetUp. I could repeat the MakeRect call in each new test, but its anchorMin, anchorMax and pivot arguments are the same point three times over, and one mismatch would shift the range silently. A small helper, HangContent, takes the parent, that one point and the size, and then assigns both m_content pointers. SetUp calls it with the values it uses today, so the tall content keeps its parent, anchors, pivot, position and size.

Another option is to reshape the existing rectangle through the RectTransform setters. That suits the wide content, but the viewport case also needs a different parent, which would bring re-parenting into a test about scrolling. Making a fresh rectangle handles all three cases the same way. The cost is that the old content stays in the scene. It is a bare RectTransform with no graphic, so it should not take part in raycasts, and the ScrollRect no longer refers to it. The helper's comment says so.

For the sideways case I use a content of 1200 by 400 hung from {0, 0.5}, with the horizontal axis on and the vertical one off. With the setup SetUp makes today, a drag of {-300, 50} leaves x at 0, because horizontal scrolling is off, and moves y to 50. With the wide setup the same drag must give x = -300 and y = 0. A further drag of -2000 asks for -2300 and must stop at -800, where the normalized x is 1. Dragging 3000 back must stop at 0. Setting the normalized x to 0.25 must put the content at -200; I choose a quarter rather than a half because a half looks the same when the direction is reversed.

For both axes I use a square content of 1200 hung from {0, 1}. The first drag of {-100, 200} lands inside the range on each axis. The second, {-2000, 100}, asks for (-2100, 300), so x must be clamped to -800 while y still follows the pointer to 300. An implementation that drops the whole movement when one axis is out of range, or applies one axis's correction to the other, fails here. The normalized position should then be 1 in x and 0.625 in y, since 300 of the 800 units are already scrolled away from the top.

For the viewport I place a rectangle of 400 by 200 in the middle of the view and hang the tall content from its top edge. The range becomes 1200 - 200 = 1000. If the viewport were ignored, the view's own rectangle would be used for the clamp. The content's top starts 100 below the view's top, so keeping the view covered would confine y to 100 through 900. The expected ends of 1000 and 0 therefore tell the two apart in both directions. The viewport has no graphic, so the press should still reach the view's image at the centre of the screen.

Inertia is off in all three tests, because they are about where a drag ends and a fling would add motion after the release. Positions are compared with a tolerance of 1e-3 and normalized values with 1e-4. The one exact comparison, y staying at 0 in the sideways test, is on a disabled axis, which a drag should not touch at all.

I leave one thing unasserted on purpose. When the content is exactly as large as the viewport along an axis, as the wide content is in height, the scroll range there is zero and the header does not say what the normalized value should be. Pinning down a number would turn an implementation detail into a requirement, so the sideways test reads just the x component.

@@ -11,6 +11,7 @@
 
 // A 400 x 400 view in the middle of the screen with content 1200 high hung from its top edge.
 // Moving the content up by y shows what lies y further down, so y runs from 0 to 1200 - 400 = 800.
+// A test that needs another shape or parent for the content calls HangContent before dragging.
 class ScrollFixture : public UIFixture {
 protected:
     void SetUp() override {
@@ -18,9 +19,7 @@
         Image* view = MakeImage("View", nullptr, {0, 0}, {400, 400});
         m_scroll = view->GetGameObject().AddComponent<ScrollRect>();
         m_scroll->m_horizontal = false;
-        m_content = MakeRect("Content", &view->GetGameObject(), {0.5f, 1.f}, {0.5f, 1.f}, {0, 0}, {400, 1200},
-                             {0.5f, 1.f});
-        m_scroll->m_content = m_content;
+        HangContent(view->GetGameObject(), {0.5f, 1.f}, {400, 1200});
         m_scroll->m_onValueChanged.AddListener([this] { ++m_changes; });
     }
     /// Press at the view's centre, move by delta in steps, release.
@@ -35,6 +34,12 @@
         if (release) {
             PointerUp(start + delta);
         }
+    }
+    /// Makes a content of that size under parent and scrolls it from now on. Its point edge (a
+    /// fraction of the size) rests on the same point of the parent. An earlier content stays unused.
+    void HangContent(GameObject& parent, Vector2 edge, Vector2 size) {
+        m_content = MakeRect("Content", &parent, edge, edge, {0, 0}, size, edge);
+        m_scroll->m_content = m_content;
     }
     ScrollRect* m_scroll = nullptr;
     RectTransform* m_content = nullptr;
@@ -62,6 +67,40 @@
     EXPECT_NEAR(m_content->AnchoredPosition().y, 400.f, 1e-3f);
 }
 
+// Hung from its left edge, the content moves left to show what lies further right, so x runs from 0
+// down to -800. The normalized x counts from the left: 0 at x = 0, 1 at x = -800.
+TEST_F(ScrollFixture, AWideContentScrollsSideways) {
+    m_scroll->m_inertia = false;
+    m_scroll->m_horizontal = true;
+    m_scroll->m_vertical = false;
+    HangContent(m_scroll->GetGameObject(), {0.f, 0.5f}, {1200, 400});
+    EXPECT_NEAR(m_scroll->NormalizedPosition().x, 0.f, 1e-4f) << "the left end shows first";
+    Drag({-300.f, 50.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().x, -300.f, 1e-3f);
+    EXPECT_EQ(m_content->AnchoredPosition().y, 0.f) << "vertical scrolling is off";
+    Drag({-2000.f, 0.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().x, -800.f, 1e-3f) << "clamped at the right end";
+    EXPECT_NEAR(m_scroll->NormalizedPosition().x, 1.f, 1e-4f);
+    Drag({3000.f, 0.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().x, 0.f, 1e-3f) << "clamped at the left end";
+    m_scroll->SetNormalizedPosition({0.25f, 0.f});
+    EXPECT_NEAR(m_content->AnchoredPosition().x, -200.f, 1e-3f);
+}
+
+TEST_F(ScrollFixture, EachAxisIsClampedOnItsOwn) {
+    m_scroll->m_inertia = false;
+    m_scroll->m_horizontal = true;
+    HangContent(m_scroll->GetGameObject(), {0.f, 1.f}, {1200, 1200});
+    Drag({-100.f, 200.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(m_content->AnchoredPosition().y, 200.f, 1e-3f);
+    Drag({-2000.f, 100.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().x, -800.f, 1e-3f) << "clamped";
+    EXPECT_NEAR(m_content->AnchoredPosition().y, 300.f, 1e-3f) << "still follows the pointer";
+    EXPECT_NEAR(m_scroll->NormalizedPosition().x, 1.f, 1e-4f);
+    EXPECT_NEAR(m_scroll->NormalizedPosition().y, 0.625f, 1e-4f);
+}
+
 TEST_F(ScrollFixture, AFlingKeepsMovingAndSlowsDown) {
     Drag({0.f, 200.f}, 4);
     const float released = m_content->AnchoredPosition().y;
@@ -85,3 +124,17 @@
     EXPECT_EQ(m_scroll->Velocity().y, 0.f);
     PointerUp({540, 760});
 }
+
+// A viewport 200 high inside the view leaves y a range of 1200 - 200 = 1000.
+TEST_F(ScrollFixture, ASeparateViewportSetsTheRange) {
+    m_scroll->m_inertia = false;
+    RectTransform* viewport = MakeRect("Viewport", &m_scroll->GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0, 0}, {400, 200});
+    m_scroll->m_viewport = viewport;
+    HangContent(viewport->GetGameObject(), {0.5f, 1.f}, {400, 1200});
+    Drag({0.f, 2000.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().y, 1000.f, 1e-3f);
+    EXPECT_NEAR(m_scroll->NormalizedPosition().y, 0.f, 1e-4f);
+    Drag({0.f, -3000.f}, 10);
+    EXPECT_NEAR(m_content->AnchoredPosition().y, 0.f, 1e-3f);
+}
